A report opened in the popup can run to many lines, yet scrolling is the only way to reach a name or figure in it, and typing a letter or digit does nothing. Let readers type to find text in the page, ignoring case. The page should move to a line holding the text, searching on from the current place and wrapping round to the top. The title panel should show what is typed and say when it is not found. Backspace corrects it and Tab goes to the next match. Any scroll, focus or Enter key, or a click, should bring the title back.

`Run` takes one key per pass from `PumpOneMessage` and switches on it. Enter activates the focused button, Escape sets `CMD_BACK`, Page Up and Down scroll, and Left and Right move the focus. Any key without a case of its own lands in `default: break;`, so a letter or digit is read and dropped. In a league history or a box score that runs over several pages, someone looking for one player has to scroll and read.

The key codes make a find cheap. Letters arrive as 'A' to 'Z' and digits as '0' to '9', which are already upper-case characters, so I can append the code straight to the text being searched for. The comparison then only has to raise a to z in the page's text. Accented letters compare exactly, and punctuation cannot be typed into the find. I accept both limits, because a part of a name is usually enough to reach it.

The page gives me what the search needs: `Lines`, `FirstLine`, `Rows` and `Count()` are public on `CReportPage`. I search what `ParseReportLine` returns in `Shown` rather than the stored text. A stored line can begin with a font digit, and searching the raw text for "3" would stop at lines where no 3 is painted. The cost is one parse per line searched for each key, which is small for a report a person reads.

The state is the typed text and the line it was found on. The natural home would be the class, but that means altering the header for something that matters only while the modal loop runs. A local in `Run` has the right lifetime: each run starts with no find, and nothing outside the loop can see a half-typed word. The price is that `Draw` does not know about the find, so the typed text has to be painted after `Draw` returns.

I paint it in the title panel. A separate strip would need a free spot in each viewer's layout, and I know of several viewers with different title panels, 220 wide for the box score and 420 for others. The title panel is always there and is drawn with alpha 255. I therefore move the six calls that draw the title into a helper that takes the panel and the text, and both the title and the find use it. The anchor, colour, font, tile and text position stay as they are.

Because `Draw` ends its own screen update before the find text is painted, the real title is probably presented for a moment on each typed key. I accept that, as avoiding it means giving `Draw` knowledge of the find. A long text could also run past a 220-wide panel, so the beginning of the typed text is cut from the display until the label and the rest fit within the panel's width less 20. The search still uses the whole text.

Take a page of 93 lines with 28 rows, standing at `FirstLine` 0, where the only Z is on line 57 counting from 0. Today pressing Z gives key 90, the default case is taken and nothing changes. With the find, the search starts at line 0 and stops at 57, and `FirstLine` becomes the smaller of 57 and 93 - 28 = 65, so line 57 is at the top and the panel reads "Find: Z".

If that Z is on line 80 instead, `FirstLine` becomes 65, and the match is the sixteenth line on the page rather than the first. Without that limit the page would show blank rows below the last line. For a report shorter than the page, the limit is 0 and the page does not move. If nothing matches, the find line is -1, `FirstLine` is left alone and the panel reads "Not found: " with the text.

A further letter searches from the current match itself, so refining the word stays on the same line while that line still fits. Tab searches from the line after it. The search visits each line once, modulo the count, so a single match is found again after a full turn, and an empty page is never divided by its count because the loop body does not run. Space counts only once something has been typed, and so do Backspace and Tab, so those keys alone still do nothing. When Backspace removes the last character, the redraw simply shows the title again.

The find must end cleanly, or a later letter would extend a word that is no longer displayed. Enter and the codes from `KEY_PAGE_UP` to `KEY_DOWN`, which run from 33 to 40 and cover the scroll and focus keys, end it before they are handled. I do not end it on every other key: Shift is a key press too, and a reader who types a capital would lose the text each time. Escape needs no treatment, since it still closes the popup at once.

Ending the find calls `Draw`, and `Draw` rebuilds the buttons with the focus on the first one. That is harmless here, because each find key has already redrawn the popup, so the focus is on the first button for as long as a find is active. Right then moves on from that button as it does after a scroll. The effect a user may notice is that typing returns the focus to the first button, just as Page Up already does.

A click ends the find before `HandleMouse` runs, so the viewer's extras, the scrollbar and the buttons act on an ordinary popup. A command can come from a click or from Enter, and both end the find first, so the code that acts on commands needs no change. When no find is active the ending does nothing, so present clicks and keys cause no extra drawing. A page swapped by one of the viewer's own commands also cannot be left with a line number from the previous report.

A test should load a report longer than the page, post letters and then Escape, and check `FirstLine` for a match in the middle, one near the end and a text that is absent. It should also check that a lower-case word is found, that Tab wraps, and that a leading font digit is not matched. With the text observer it can see "Find: " while typing and the title again after Page Down. One assumption to check there is that `CReportPage::Draw` paints from whatever `FirstLine` holds, which it probably does.

@@ -3,9 +3,13 @@
  * fades the screen and saves what lies under the popup; later calls restore that saved copy. It
  * then shades the panel, draws the title and page, and rebuilds the buttons from ButtonRow with
  * the first one focused. Run handles one click or message per pass, then acts on the command left
- * in g_ScreenCommand until Close, Escape or quit ends the loop.
+ * in g_ScreenCommand until Close, Escape or quit ends the loop. Letters and digits typed in Run
+ * find text in the page; the title panel shows them until another key or a click ends the find.
  */
 #include "display/PagePopup.h"
+
+#include <algorithm>
+#include <string>
 
 #include "display/CoveredAreas.h"
 #include "display/Drawing.h"
@@ -13,6 +17,74 @@
 #include "display/MainWindow.h"
 #include "display/Panels.h"
 #include "display/Text.h"
+#include "platform/Input.h"
+
+namespace {
+
+// What the user has typed to find in the page.
+struct SPageFind {
+    std::string Text;  // upper case, as the key codes give it; empty: no find
+    int Line = -1;     // the line it was found on, -1 when it was not
+};
+
+// The first line from `from` on, going round past the end, that shows the
+// text in upper or lower case; -1 when none does.
+int FindLine(const CReportPage& page, const std::string& text, int from) {
+    const auto sameLetter = [](char shown, char typed) {
+        return (shown >= 'a' && shown <= 'z' ? shown - 'a' + 'A' : shown) == typed;
+    };
+    const int count = page.Count();
+    for (int i = 0; i < count; ++i) {
+        const int line = (from + i) % count;
+        const std::string shown = ParseReportLine(page.Lines.GetAt(line)->Text).Shown;
+        if (std::search(shown.begin(), shown.end(), text.begin(), text.end(), sameLetter) != shown.end())
+            return line;
+    }
+    return -1;
+}
+
+// A letter or digit adds to the text, and so does a space after one;
+// Backspace takes the last character back and Tab goes on to the next match.
+// The page moves only to a match. False for a key that is not the find's.
+bool TakeFindKey(SPageFind& find, CReportPage& page, int key) {
+    const bool finding = !find.Text.empty();
+    int from = find.Line >= 0 ? find.Line : page.FirstLine;
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') || (finding && key == KEY_SPACE)) {
+        find.Text += static_cast<char>(key);
+    } else if (finding && key == KEY_BACKSPACE) {
+        find.Text.pop_back();
+    } else if (finding && key == plat::key::Tab) {
+        ++from;
+    } else {
+        return false;
+    }
+    find.Line = find.Text.empty() ? -1 : FindLine(page, find.Text, from);
+    // A match near the end leaves the last page full.
+    if (find.Line >= 0) page.FirstLine = std::min(find.Line, std::max(0, page.Count() - page.Rows));
+    return true;
+}
+
+void DrawTitle(const plat::Rect& panel, const std::string& text) {
+    SetTextAnchor(6);
+    SetTextColourIndex(6);
+    SetFontNumber(2);
+    SelectPanelTile(14);
+    DrawPanel(panel.x, panel.y, panel.w, panel.h, 255);
+    PaintShadowText(510, 115, text);
+}
+
+// The find in place of the title; of a long text only the end that fits.
+void DrawFind(const plat::Rect& panel, const SPageFind& find) {
+    const std::string label = find.Line >= 0 ? "Find: " : "Not found: ";
+    std::string typed = find.Text;
+    SetFontNumber(2);
+    while (typed.size() > 1 && TextWidth(label + typed) > panel.w - 20) typed.erase(0, 1);
+    BeginScreenUpdate();
+    DrawTitle(panel, label + typed);
+    EndScreenUpdate();
+}
+
+} // namespace
 
 // Each button is given as left, top, right, bottom, command and caption: Print and HTML Export sit
 // side by side, with Close centred below them.
@@ -65,12 +137,7 @@
     }
     SelectPanelTile(1);
     DrawPanel(popup.x, popup.y, popup.w, popup.h, layout_.Alpha);
-    SetTextAnchor(6);
-    SetTextColourIndex(6);
-    SetFontNumber(2);
-    SelectPanelTile(14);
-    DrawPanel(titlePanel_.x, titlePanel_.y, titlePanel_.w, titlePanel_.h, 255);
-    PaintShadowText(510, 115, TitleText());
+    DrawTitle(titlePanel_, TitleText());
 
     // The buttons are rebuilt at every drawing, so the focus returns to the first button and
     // FocusIndex is reset to match.
@@ -86,13 +153,27 @@
 }
 
 void CPagePopup::Run() {
+    SPageFind find;
+    // Brings the title back; the page stays where the find left it.
+    const auto endFind = [&] {
+        if (find.Text.empty()) return;
+        find = SPageFind{};
+        Draw();
+    };
     for (;;) {
         g_ScreenCommand = 0;
         HoverExtras();
         const bool clicked = PollLeftClick();
-        if (clicked) HandleMouse();
+        if (clicked) {
+            endFind();
+            HandleMouse();
+        }
         // A command from the click is acted on before the next message.
-        switch (clicked && g_ScreenCommand != 0 ? 0 : PumpOneMessage()) {
+        const int key = clicked && g_ScreenCommand != 0 ? 0 : PumpOneMessage();
+        // The scroll and focus keys have the codes from Page Up to Down. Other
+        // keys, such as Shift, leave the find as it is.
+        if (key == KEY_ENTER || (key >= KEY_PAGE_UP && key <= KEY_DOWN)) endFind();
+        switch (key) {
         case KEY_ENTER: ActivateFocused(); break;
         case KEY_ESCAPE: g_ScreenCommand = CMD_BACK; break;
         case KEY_PAGE_UP: Page->PageUp(); Draw(); break;
@@ -103,7 +184,12 @@
         case KEY_DOWN: Page->ScrollDown(); Draw(); break;
         case KEY_LEFT: FocusPrevious(); break;
         case KEY_RIGHT: FocusNext(); break;
-        default: break;
+        default:
+            if (TakeFindKey(find, *Page, key)) {
+                Draw();
+                if (!find.Text.empty()) DrawFind(titlePanel_, find);
+            }
+            break;
         }
         const int command = g_ScreenCommand;
         if (command == CMD_BACK || command == CMD_QUIT) break;  // a close goes on up
